The file status tests check size, time and kind, but not the read-only attribute or the device and inode numbers that a status result also carries. Cover these too, including through a symbolic link, because a wrong value could make the program misjudge or confuse files.

The comment at the top of the tests says that status results are checked against sizes, times and file kinds. DOSSTAT also has attr, dev and ino, and that description leaves them out. They matter to the program: doscalls.h defines FILE_READONLY in attr as meaning that the file has no write permission bits. It also defines dev and ino as saying which file it is, whatever its name. DurableBatch takes the same pair as a FileId to recognise a chosen source, so a wrong number there could probably get the right file refused.

I put this in a test of its own, StatReadOnlyAttributeAndIdentity, because it needs only one file and one link. The expected identity comes from the host's stat and lstat, since inode numbers cannot be chosen in advance. For the permissions I call chmod directly, so the process's umask has no influence on the mode under test.

Two modes are enough for the attribute. With 0464 the owner cannot write but the group can, so one write bit remains and FILE_READONLY must be clear. An implementation that looked at the owner's bit alone would wrongly set it. With 0444 no write bit is left, so FILE_READONLY must be set. I mask attr with FILE_READONLY before comparing, because the test is about that bit and should not depend on any other attribute. Today a DosStat that got the 0464 case wrong would get past what the opening comment describes; with the new test it fails.

The link pins down the difference between the two queries. DosStat on D:\link must give the device and inode of the file a, while DosStatNoFollow must give the inode of the link itself. Both entries exist at the same time in one directory, so their inode numbers differ, and mixing up the two queries fails the test. The opening comment also has to mention permissions and host identity, so that it still describes what the status tests compare.

@@ -17,8 +17,8 @@
 // Exercises opening, reading, closing and querying files through the Dos calls, on a drive D:
 // whose files the tests create directly on the host. Opens go through one fixed pair of flags and
 // mode, existing files only and read-only, so the tests differ only in the path and the expected
-// return code. Status results are checked against sizes, times and file kinds set up with host
-// calls.
+// return code. Status results are checked against sizes, times, file kinds and write permissions
+// set up with host calls, and against the device and inode numbers that the host reports.
 const ULONG kOpenFlags = OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
 const ULONG kOpenMode =
     OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE | OPEN_FLAGS_NOINHERIT | OPEN_FLAGS_FAIL_ON_ERROR;
@@ -186,4 +186,26 @@
   EXPECT_EQ(DosStat("", &st), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FileIoTest, StatReadOnlyAttributeAndIdentity) {
+  write_file("a", "a");
+  ASSERT_EQ(symlink("a", host("link").c_str()), 0);
+  struct stat file_st, link_st;
+  ASSERT_EQ(stat(host("a").c_str(), &file_st), 0);
+  ASSERT_EQ(lstat(host("link").c_str(), &link_st), 0);
+  DOSSTAT st;
+  ASSERT_EQ(DosStat("D:\\link", &st), NO_ERROR);
+  EXPECT_EQ(st.dev, uint64_t{file_st.st_dev});
+  EXPECT_EQ(st.ino, uint64_t{file_st.st_ino});
+  ASSERT_EQ(DosStatNoFollow("D:\\link", &st), NO_ERROR);
+  EXPECT_EQ(st.ino, uint64_t{link_st.st_ino});
+
+  // One write bit, here the group's, is enough for a file not to count as read-only.
+  ASSERT_EQ(chmod(host("a").c_str(), 0464), 0);
+  ASSERT_EQ(DosStat("D:\\a", &st), NO_ERROR);
+  EXPECT_EQ(st.attr & FILE_READONLY, ULONG{0});
+  ASSERT_EQ(chmod(host("a").c_str(), 0444), 0);
+  ASSERT_EQ(DosStat("D:\\a", &st), NO_ERROR);
+  EXPECT_EQ(st.attr & FILE_READONLY, ULONG{FILE_READONLY});
+}
+
 }  // namespace
